The daemon stand-in in the containment tests installs only the fatal signal handlers or the panic hook, so nothing it runs exercises how SIGTERM, SIGINT and SIGHUP end a daemon that has an agent. Extend the stand-in tests to cover these ending signals before a stop is armed, handed to an armed stop, and repeated while a stop hangs. Also cover SIGHUP ignored at start, a harmless SIGXFSZ, and a start with signals blocked. If these paths regress, an agent could outlive its daemon. Results must not depend on what the test runner ignores or blocks.

The stand-in is this test program started again with VD_CONTAINMENT_STAND set. Today stand_main reads a three-character string, and its first character chooses between two things: install_fatal_signal_handlers or install_fatal_panic_hook. It then starts an agent if told to, reports the agent's pid on fd 3, and waits, overflows its stack or panics. It calls neither install_ending_signal_handlers nor arm_signal_stop nor unblock_handled_signals.

That leaves out a large part of what the containment header promises. Signals such as SIGTERM, SIGINT and SIGHUP must not end the daemon with its agent left running, because the agent leads a process group of its own. The header describes two routes for them. An armed stop thread gets the first signal, while a signal that comes before arming, or a second one during a stop, takes the same crash path as a fatal signal.

A concrete case shows the gap. If I send SIGTERM to a stand-in started with Arm::SignalsOnly, no handler for that signal has been installed. With the default disposition the stand-in dies of signal 15, its wait status is not an exit, and it writes no line. With the ending handlers installed and no stop armed, the same SIGTERM should give exit status 143, the line "dorvane: fatal signal 015", and an agent group that is gone.

I want to keep using the stand-in rather than call on_ending_signal inside the test process. These paths end the process, and their handlers are process-wide, so they need a process of their own. The stand-in already provides one, with a captured standard error, a process descriptor to signal through, and a real agent group. It lacks only more ways to be armed.

So Arm gains four values. EndingUnarmed installs the fatal and the ending handlers and arms nothing. StopReturns, StopExits and StopHangs arm a stop as well, and they differ in what that stop does. Both enums take char as their underlying type, so each enumerator is its own letter in the environment variable. Otherwise the chain of conditionals in start_stand and the comparisons in stand_main would have to be kept in step by hand for six arms.

The stop itself is stand_stop. It first writes a line naming the signal it was handed, which is how a test can tell the graceful route from the crash path. StopHangs then pauses for good. The other two call kill_tree on the recorded group, after which StopExits leaves through exit_unless_fatal with status 0 and StopReturns simply returns. The header says that a stop that returns makes the process exit with 128 plus the signal number, so that case needs an arm of its own.

Arming comes before the agent is started, which is the order the header describes for the daemon. The stop therefore cannot capture the agent's pid, and it reads FATAL_SIGNAL_GROUP when it runs instead. Every test sends its signal only after start_stand has returned, and the report on fd 3 is written after the handlers are installed and the agent is recorded. No signal can therefore arrive in a half-prepared stand-in.

The starting signal state also needs care. At present posix_spawn gets a null attribute pointer, so the stand-in inherits whatever the test runner ignores or blocks. A run under nohup would start it with SIGHUP ignored, and the ending handlers leave such a signal ignored, so a SIGHUP case would fail for a reason unrelated to the code. I give the spawn an explicit mask and default dispositions, which makes every stand-in start the same way.

That same place lets me ask for the two unusual starts on purpose. For an ignored signal, the test process ignores it just around posix_spawn, and the signal is left out of the set reset to default, so the ignored disposition survives the exec. Having the stand-in ignore the signal itself would be shorter, but the promise is about what a daemon was started with. For a blocked start the mask is full, and stand_main calls unblock_handled_signals first, as the header asks of the daemon.

The repeated signal is the second example worth following. The armed stop gets SIGTERM, writes "stand: stopping on 15" and hangs. The test waits for that line before it sends SIGINT, so the second signal certainly falls within the stop. The process must then exit with 130 and write "dorvane: fatal signal 002". The hanging stop never touches the agent, so the group can only have ended through the crash path. Using two different signals also shows whose number becomes the exit status.

For the ignored SIGHUP, the test checks ignores_signal first, then sends SIGHUP and SIGTERM one after the other. Standard error must hold exactly the stop line for 15. Had SIGHUP been caught, it would have been the first signal handed over. SIGXFSZ needs one more step, because its number is higher than SIGTERM's and the kernel could deliver SIGTERM first. So the test waits until the stand-in is alive with nothing pending before it sends SIGTERM.

When a stop returns, I check only that standard error starts with the stop line. The header fixes the exit status for that case, but it does not say that nothing more is written. When the stop leaves through exit_unless_fatal, comparing the whole text is safe, because that function is documented as ending the process and nothing else.

A stand-in that fails to end has to make its test fail rather than hang. Reading its standard error to the end would block while it lives, so end_of kills it through its descriptor when no status arrives, and reports a code of -1. The agent group is held with HeldGroup::of_lineage before any signal is sent, and its end is checked through that hold rather than by number. If the hold could not be taken, the check fails instead of passing.

The existing stand-in tests keep all their checks. They now start with an empty mask and default dispositions, and they pass through unblock_handled_signals, which changes nothing when nothing is blocked. The expected fatal line is now needed in several tests, so a small fatal_line helper builds it, and the existing loop over fatal signals uses it too. The comparison there is still against the full 26 bytes from format_fatal_signal_line.

@@ -1,4 +1,5 @@
-// Tree signalling, identities and the fatal paths, on real process trees.
+// Tree signalling, identities, the fatal paths and the ending signals, on
+// real process trees.
 #include "containment/containment.h"
 
 #include "base/panic.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -586,7 +588,8 @@
 
 // A daemon stand-in: this test program started again (a fresh,
 // single-threaded process, as the daemon is when it installs its fatal
-// paths) with VD_CONTAINMENT_STAND set. It installs the fatal paths, starts
+// paths) with VD_CONTAINMENT_STAND set. It installs the fatal paths (and,
+// where told, catches the ending signals and arms a stop for them), starts
 // an agent leading its own group and records it, reports the agent's pid on
 // fd 3, then does what it was told: wait, overflow its stack, or panic.
 struct Stand {
@@ -598,8 +601,26 @@
     int err_fd = -1;
 };
 
-enum class Arm { SignalsOnly, PanicHook };
-enum class Then { Wait, Overflow, Panic };
+// Each value is its letter in VD_CONTAINMENT_STAND.
+enum class Arm : char {
+    SignalsOnly = 's',
+    PanicHook = 'p',
+    // The fatal and the ending signals caught, no stop armed.
+    EndingUnarmed = 'e',
+    // The same with a stop armed, which ends the agent and returns, ends
+    // the agent and exits with 0, or hangs with the agent untouched.
+    StopReturns = 'r',
+    StopExits = 'x',
+    StopHangs = 'h',
+};
+enum class Then : char { Wait = 'w', Overflow = 'o', Panic = 'p' };
+
+// What a stand-in is started with: a signal ignored (0 for none), and
+// whether every signal is blocked.
+struct Inherited {
+    int ignored = 0;
+    bool blocked = false;
+};
 
 constexpr const char *kStandVariable = "VD_CONTAINMENT_STAND";
 constexpr const char *kStandControlVariable = "VD_CONTAINMENT_STAND_CONTROL";
@@ -614,13 +635,36 @@
     pad[1] = pad[0];
 }
 
+// What an armed stand-in's stop writes on standard error when handed `sig`.
+std::string stop_line(int sig) { return "stand: stopping on " + std::to_string(sig) + "\n"; }
+
+// The stop of an armed stand-in.
+void stand_stop(Arm arm, int sig) {
+    const std::string line = stop_line(sig);
+    if (::write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(94);
+    while (arm == Arm::StopHangs)
+        ::pause();
+    containment::kill_tree(containment::FATAL_SIGNAL_GROUP.load());
+    if (arm == Arm::StopExits) containment::exit_unless_fatal(0);
+}
+
 [[noreturn]] void stand_main(std::string_view how) {
-    // how = <arm><agent><then>: "s"/"p", "1"/"0", "w"/"o"/"p".
+    // how = <arm><agent><then>: an Arm, "1"/"0", a Then.
     if (how.size() != 3) ::_exit(92);
-    if (how[0] == 's')
+    const Arm arm = static_cast<Arm>(how[0]);
+    const Then then = static_cast<Then>(how[2]);
+    // First thing, before any thread starts, as the daemon does.
+    containment::unblock_handled_signals();
+    if (arm == Arm::PanicHook)
+        containment::install_fatal_panic_hook();
+    else
         containment::install_fatal_signal_handlers();
-    else
-        containment::install_fatal_panic_hook();
+    if (arm != Arm::PanicHook && arm != Arm::SignalsOnly) {
+        containment::install_ending_signal_handlers();
+        if (arm != Arm::EndingUnarmed &&
+            !containment::arm_signal_stop([arm](int sig) { stand_stop(arm, sig); }))
+            ::_exit(93);
+    }
     if (const char *control = std::getenv(kStandControlVariable))
         host_scope::register_scope(host_scope::HostScope{"agent-1", {control}});
     pid_t agent = 0;
@@ -634,8 +678,8 @@
     }
     if (::write(3, &agent, sizeof agent) != sizeof agent) ::_exit(91);
     ::close(3);
-    if (how[2] == 'o') overflow_the_stack();
-    if (how[2] == 'p') panic::panic("broken on purpose");
+    if (then == Then::Overflow) overflow_the_stack();
+    if (then == Then::Panic) panic::panic("broken on purpose");
     for (;;)
         ::pause();
 }
@@ -647,14 +691,11 @@
 }();
 
 Stand start_stand(Arm arm, bool with_agent, const std::optional<std::string> &control,
-                  Then then = Then::Wait) {
+                  Then then = Then::Wait, const Inherited &inherited = {}) {
     int report[2], err[2];
     EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    std::string how;
-    how += arm == Arm::SignalsOnly ? 's' : 'p';
-    how += with_agent ? '1' : '0';
-    how += then == Then::Wait ? 'w' : then == Then::Overflow ? 'o' : 'p';
+    const std::string how{static_cast<char>(arm), with_agent ? '1' : '0', static_cast<char>(then)};
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -674,8 +715,26 @@
             posix_spawn_file_actions_init(&fa);
             posix_spawn_file_actions_adddup2(&fa, err[1], 2);
             posix_spawn_file_actions_adddup2(&fa, report[1], 3);
+            // The mask and dispositions asked for, whatever the test runner
+            // blocks or ignores.
+            sigset_t mask, defaults;
+            sigemptyset(&mask);
+            if (inherited.blocked) sigfillset(&mask);
+            sigfillset(&defaults);
+            if (inherited.ignored != 0) sigdelset(&defaults, inherited.ignored);
+            posix_spawnattr_t attr;
+            posix_spawnattr_init(&attr);
+            posix_spawnattr_setsigmask(&attr, &mask);
+            posix_spawnattr_setsigdefault(&attr, &defaults);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            // Ignored here while the child starts: that outlives its exec.
+            struct sigaction ignore = {}, before = {};
+            ignore.sa_handler = SIG_IGN;
+            if (inherited.ignored != 0) ::sigaction(inherited.ignored, &ignore, &before);
             pid_t p = -1;
-            if (posix_spawn(&p, "/proc/self/exe", &fa, nullptr, argv, envp.data()) != 0) p = -1;
+            if (posix_spawn(&p, "/proc/self/exe", &fa, &attr, argv, envp.data()) != 0) p = -1;
+            if (inherited.ignored != 0) ::sigaction(inherited.ignored, &before, nullptr);
+            posix_spawnattr_destroy(&attr);
             posix_spawn_file_actions_destroy(&fa);
             // Opened before the reaper, held off meanwhile, can collect it.
             if (p > 0) {
@@ -690,6 +749,31 @@
     ::close(report[0]);
     s.err_fd = err[0];
     return s;
+}
+
+// The line the fatal path writes for `sig`.
+std::string fatal_line(int sig) {
+    char buf[26];
+    const size_t n = containment::format_fatal_signal_line(sig, buf);
+    return std::string(buf, n);
+}
+
+// How a stand-in ended: its exit status (-1 when it did not exit by itself)
+// and what was left to read of its standard error.
+struct Ending {
+    int code = -1;
+    std::string err;
+};
+
+Ending end_of(const Stand &s) {
+    Ending end;
+    const auto status = Reaper::get().status(s.pid);
+    // One that runs on keeps its standard error open: reading would hang.
+    if (!status) (void)platform::pidfd::send_signal(s.handle.get(), SIGKILL);
+    if (status && WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
+    end.err = fixture::read_all(s.err_fd);
+    ::close(s.err_fd);
+    return end;
 }
 
 TEST(FatalSignal, KillsTheAgentGroupAndExitsWithTheSignalStatus) {
@@ -708,9 +792,7 @@
         ASSERT_TRUE(status);
         ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
-        char expect[26];
-        containment::format_fatal_signal_line(sig, expect);
-        EXPECT_EQ(fixture::read_all(s.err_fd), std::string(expect, 26));
+        EXPECT_EQ(fixture::read_all(s.err_fd), fatal_line(sig));
         ::close(s.err_fd);
         // Every member of the agent's group got SIGKILL, none is left.
         EXPECT_TRUE(fixture::wait_until([&] { return fixture::group_gone(s.agent); }));
@@ -739,6 +821,92 @@
     EXPECT_EQ(fixture::read_all(s.err_fd), "dorvane: fatal signal 011\n");
     ::close(s.err_fd);
     EXPECT_TRUE(fixture::wait_until([&] { return fixture::group_gone(s.agent); }));
+}
+
+TEST(EndingSignal, TakesTheFatalPathBeforeAStopIsArmed) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const Stand s = start_stand(Arm::EndingUnarmed, true, std::nullopt);
+        ASSERT_GT(s.agent, 1);
+        const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+        ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), sig));
+        const Ending end = end_of(s);
+        EXPECT_EQ(end.code, 128 + sig);
+        EXPECT_EQ(end.err, fatal_line(sig));
+        EXPECT_TRUE(fixture::wait_until([&] { return fixture::group_gone(guard.group()); }));
+    }
+}
+
+TEST(EndingSignal, IsHandedToTheArmedStopWhoseReturnEndsTheProcess) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const Stand s = start_stand(Arm::StopReturns, true, std::nullopt);
+        ASSERT_GT(s.agent, 1);
+        const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+        ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), sig));
+        const Ending end = end_of(s);
+        EXPECT_EQ(end.code, 128 + sig);
+        EXPECT_TRUE(end.err.starts_with(stop_line(sig))) << end.err;
+        EXPECT_TRUE(fixture::wait_until([&] { return fixture::group_gone(guard.group()); }));
+    }
+}
+
+TEST(EndingSignal, ASecondOneDuringAHangingStopTakesTheFatalPath) {
+    const Stand s = start_stand(Arm::StopHangs, true, std::nullopt);
+    ASSERT_GT(s.agent, 1);
+    const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGTERM));
+    // Once the stop has said so, it is under way.
+    const auto said = read_line(s.err_fd, 30s);
+    ASSERT_TRUE(said) << "the stop was not called";
+    EXPECT_EQ(*said + "\n", stop_line(SIGTERM));
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGINT));
+    const Ending end = end_of(s);
+    EXPECT_EQ(end.code, 128 + SIGINT);
+    EXPECT_EQ(end.err, fatal_line(SIGINT));
+    // The hanging stop left the agent alone: the fatal path killed it.
+    EXPECT_TRUE(fixture::wait_until([&] { return fixture::group_gone(guard.group()); }));
+}
+
+TEST(EndingSignal, OneIgnoredAtTheStartStaysIgnored) {
+    const Stand s =
+        start_stand(Arm::StopExits, true, std::nullopt, Then::Wait, {.ignored = SIGHUP});
+    ASSERT_GT(s.agent, 1);
+    const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+    EXPECT_TRUE(test_support::ignores_signal(s.pid, SIGHUP));
+    // Were the hang-up caught, the stop would be handed that one.
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGHUP));
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGTERM));
+    const Ending end = end_of(s);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.err, stop_line(SIGTERM));
+}
+
+TEST(EndingSignal, TheFileSizeSignalEndsNothing) {
+    const Stand s = start_stand(Arm::StopExits, true, std::nullopt);
+    ASSERT_GT(s.agent, 1);
+    const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGXFSZ));
+    // Taken before the next is sent, which could otherwise overtake it.
+    EXPECT_TRUE(fixture::wait_until([&] { return test_support::untouched(s.pid); }));
+    ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), SIGTERM));
+    const Ending end = end_of(s);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.err, stop_line(SIGTERM));
+}
+
+TEST(EndingSignal, SignalsBlockedAtTheStartAreStillActedOn) {
+    for (int sig : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        const Stand s =
+            start_stand(Arm::EndingUnarmed, true, std::nullopt, Then::Wait, {.blocked = true});
+        ASSERT_GT(s.agent, 1);
+        const GroupGuard guard{HeldGroup::of_lineage(s.agent)};
+        ASSERT_TRUE(platform::pidfd::send_signal(s.handle.get(), sig));
+        const Ending end = end_of(s);
+        EXPECT_EQ(end.code, 128 + sig);
+        EXPECT_EQ(end.err, fatal_line(sig));
+    }
 }
 
 TEST(PanicHook, KillsTheAgentAndAsksTheHostToStopItsScope) {
